AddressTable test: filling the table and refilling it each spell out the same skip-if-present rule and the paired insert into the table and the model. State that rule once, so the two cannot drift apart. What the test inserts and checks must stay the same.

The test fills `table` and `model` in two passes. The first walks `addresses` and stores the index as the value; the second walks the first half of `order` and stores -1. Both ask `model.count` whether the address is already there, call `table.Add`, then assign the same value through `model[...]`. The first pass writes the guard as an early `continue`, the second as a positive `if`, so a reader has to compare them to see that the rule is the same. If one pass later changed without the other, the table and the map it is compared against could disagree because of the test, not because of `CAddressTable`.

I want one local lambda, `addIfAbsent`, that takes the address and the value. The guard has to live inside it, because `Add` is specified only for an address that is not in the table, and the random shape could in principle repeat one. `emplace` on the map answers whether the address is new and stores the value in the same step, so `table.Add` runs only when `.second` is true. A lambda capturing by reference also matches `dropAndCheck`, and it avoids a free helper that would need both containers passed in.

For the 16-byte shape, index 3 gives address 0x10030. Today `count` returns 0 and both containers receive 3; with the lambda `emplace` succeeds and both receive 3 as well. If the random shape gave the same address at indices 2 and 5, the present loop skips index 5 and the value stays 2. `emplace` leaves an existing element alone, so the value is still 2 and `Add` is not called again. In the refill, a dropped address gets -1 in both containers, as now.

The one difference is order: the model is now written just before the table. That matters only if `Add` throws, and the exception fails the test either way. No assertion changes, and the two `dropAndCheck` calls still run after the same insertions, so no new case is needed.

@@ -40,13 +40,14 @@
         for (int i = 0; i < 20000; ++i)
             addresses.push_back(AddressAt(shape.step ? shape.first + shape.step * std::uintptr_t(i)
                                                      : std::uintptr_t(random() | 16) & ~15ull));
+        // Add takes only an address that is not in the table: a repeated one keeps its first value.
+        const auto addIfAbsent = [&](const void* address, long long value) {
+            if (model.emplace(address, value).second)
+                table.Add(address, value);
+        };
         // Grows through all, then drops a random half, adds them back, and drops them all.
-        for (std::size_t i = 0; i < addresses.size(); ++i) {
-            if (model.count(addresses[i]))
-                continue;
-            table.Add(addresses[i], static_cast<long long>(i));
-            model[addresses[i]] = static_cast<long long>(i);
-        }
+        for (std::size_t i = 0; i < addresses.size(); ++i)
+            addIfAbsent(addresses[i], static_cast<long long>(i));
         std::vector<const void*> order = addresses;
         std::shuffle(order.begin(), order.end(), random);
         const auto dropAndCheck = [&](std::size_t count) {
@@ -69,12 +70,8 @@
             }
         };
         dropAndCheck(order.size() / 2);
-        for (std::size_t i = 0; i < order.size() / 2; ++i) {
-            if (!model.count(order[i])) {
-                table.Add(order[i], -1);
-                model[order[i]] = -1;
-            }
-        }
+        for (std::size_t i = 0; i < order.size() / 2; ++i)
+            addIfAbsent(order[i], -1);
         dropAndCheck(order.size());
         EXPECT_EQ(table.Size(), 0u);
         // Its room went back as it emptied.
